The disease key is shared by the whole program, yet its failure tests start from an empty key, so they cannot show whether a failure damages what the key already holds. Please extend the disease table tests to a key that is already in use. Default colours and numbers must survive a later read that fails. A code the key already knows must give the key's own disease, even after a database error. Diseases looked up for a family being appended must disappear if it does not join and stay if it does.

The key that `Manifestations()` returns is shared state, and a diagnosis names its disease by position in it. An unwanted extra disease, a lost default or a replaced entry would therefore affect everything drawn afterwards. The tests should show not only that a read or a look-up gives the right answer, but also that it leaves the existing contents alone.

The failure tests do not show that at present. In the failing colour read, no earlier read has succeeded, as the comment there says, and the check is that `defaultColour` for "anything" has no value. An implementation that emptied its lists before reading would pass that check just as well as one that changes nothing. The failing look-up has the same weakness, because it ends by expecting `numManifestations()` to be 0.

The header states a stronger contract for `setDefColourList`: a failing read is reported and changes nothing. To test the second half of that sentence, the lists need contents before the failure. So I read "Cystic fibrosis" with colour 255 and number 11 first, then drop the table and read again. One message must appear, and both values must still be there.

Take that input under the two sets of checks. If a failing read cleared the lists, the present check would still see an empty optional for "anything" and pass. The new checks would get empty optionals where they expect `TColor(255)` and 11, and would fail. If the program keeps its contract, both pass, so the new case separates the two behaviours without asking for anything new from the program.

The existing failure case also looks only at the colour. The number is kept in its own list, so an empty colour list does not prove that the number list is empty. I add the matching `defaultID` check there and extend the comment so that it covers the number as well.

For the look-up, the present success case fetches "Q61.3" from the database and then finds it again at 0. Both sources then describe the same disease, 31, so the test cannot tell whose entry won if they differ. The count of 1 rules out a duplicate, but it says nothing about an existing entry being overwritten with the row's values.

I make the two sources disagree on purpose. The database has "Polycystic kidney" as 31 under "Q61.3", while the key holds "Renal cysts" as 77 under the same code. The look-up must return 0, the count must stay 1, and the entry at 0 must still be "Renal cysts" with 77. If the row were preferred, either the count or the values would be wrong, and the test would say which.

To set up that entry I use `addManifestation` with a database id, because the header says that only a disease without an id is saved at once. Nothing extra is therefore written to the table under test. I set the code through `setICD10Code` instead of passing it in the bracketed codes text, since parsing that text is a separate matter and should not be able to break this case.

The database error needs the same treatment. With "Renal cysts" in the key and the table dropped, looking up the unknown code "Q87.4" must give -1 and one message. Looking up "Q61.3" afterwards must give 0. I script only one answer, and the scripted presenter fails the test when a request has no answer left, so a needless second query that reported its failure would be noticed. The message count is checked again as well.

Appending a family is the remaining situation where the key is in use. `THeldBack` promises that diseases still held when its scope ends are taken off the key again, and `keepHeldBack` promises that they stay. A disease that comes from an ICD10 look-up arrives by another route than one added by name, and it already carries a database id, so it is worth pinning that the same promises hold for it.

In the case where the family does not join, "Q61.3" is looked up before the scope and "Q87.4" inside it, which gives positions 0 and 1. After the scope the count must be 1, the first disease must be unchanged, and a look-up of "Q87.4" without adding must give -1. In the case where the family joins, `keepHeldBack` is called before the scope ends, and "Marfan" with 32 must still be at position 1. I keep these as two tests, so that a failure names the promise that is broken.

Several cases compare a name, a database id and a code, so I put that comparison into `expectDisease` in the fixture, and the existing success test uses it as well. It asserts that the position holds a disease before reading from it, which the present code does not do with the pointer `m`. It also adds a trace with the position, because a failure inside a shared helper would otherwise be harder to place. The checked values for disease 31 remain the same three. `lookUp` and `addToKey` are small companions that keep irrelevant colour and pattern arguments out of the cases.

I considered failing chosen statements with a `TStatementRecorder` instead of dropping the table. That would allow a failure followed by a recovery, but it depends on how the table class sends its statements, which I would still have to check. `dropTable` is already the way this fixture provokes an error. In the look-up case I fill the key directly and do not query before the drop, because SQLite can refuse to drop a table while a statement on it is unfinished. The colour read probably runs through all its rows, so dropping the table after it should be safe.

I leave the colour of a disease added by look-up unchecked, because nothing I rely on says whether the row's colour or the caller's argument wins, and a test should not settle that by accident. The description at the top of the test source should also mention that both paths now run on a key with contents. All of this stays within the tests, so the program behaves exactly as before.

@@ -2,8 +2,10 @@
  * Runs the manifestation key, which Manifestations() hands out as shared state, against a
  * TDiseaseTable on a new SQLite database. Two paths are followed: setDefColourList reads names,
  * colours and numbers into default lists, and findBy_ICD10 searches the key and can then add a
- * disease from the table given with setDiseaseTable. Rows are written with plain SQL, a dropped
- * table provokes a database error, and the scripted presenter collects the messages that result.
+ * disease from the table given with setDiseaseTable. Both are also run on a key that already holds
+ * something, which a failed read, a known code or a family that does not join must leave as it
+ * was. Rows are written with plain SQL, a dropped table provokes a database error, and the
+ * scripted presenter collects the messages that result.
  */
 #include "TScriptedPresenter.h"
 #include "database/uDiseaseTable.h"
@@ -57,6 +59,24 @@
     void dropTable() { EXPECT_TRUE(fConnection.run(QStringLiteral("DROP TABLE Manifestations;"))); }
     TManifestations &key() { return Manifestations(); }
 
+    // Puts a disease straight into the key. It has a database id, so it is not saved.
+    void addToKey(const QString &name, int dbID, const QString &icd10)
+    {
+        key().addManifestation(name, TColor(128), 1, dbID, QString());
+        key().getManifestation(key().numManifestations() - 1)->setICD10Code(icd10);
+    }
+    // Searches the key for the code and adds the disease from the database when it is not there.
+    int lookUp(const QString &icd10) { return key().findBy_ICD10(icd10, QString(), 1, 1, true); }
+    void expectDisease(int position, const QString &name, int dbID, const QString &icd10)
+    {
+        SCOPED_TRACE(::testing::Message() << "disease at position " << position);
+        const TManifestation *m = key().getManifestation(position);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->description(), name);
+        EXPECT_EQ(m->DBID(), dbID);
+        EXPECT_EQ(m->ICD10Code(), icd10);
+    }
+
     // The order of the members matters: the settings are in place before the connection is made,
     // and fTable is built on fConnection. Destruction runs the other way round.
     TViewAttributes fSettings{nullptr};
@@ -96,9 +116,24 @@
     key().setDefColourList(fTable);
     ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
     // The row existed before the table was dropped, but no read has succeeded, so the result is an
-    // empty optional and not a default colour.
+    // empty optional and not a default colour. The same holds for the number.
     EXPECT_FALSE(key().defaultColour(QStringLiteral("anything")).has_value());
+    EXPECT_FALSE(key().defaultID(QStringLiteral("anything")).has_value());
     EXPECT_FALSE(fConnection.connection().errors().isEmpty());
+}
+
+TEST_F(DiseaseTable, aFailingSecondReadKeepsTheDefaultsAlreadyRead)
+{
+    add(11, QStringLiteral("Cystic fibrosis"), 255, QString());
+    key().setDefColourList(fTable);
+    dropTable();
+    scriptedPresenter().answerMessage(mrOk);
+    key().setDefColourList(fTable);
+
+    // Only the second read fails, and what the first one brought must outlast it.
+    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
+    EXPECT_EQ(key().defaultColour(QStringLiteral("Cystic fibrosis")), TColor(255));
+    EXPECT_EQ(key().defaultID(QStringLiteral("Cystic fibrosis")), 11);
 }
 
 TEST_F(DiseaseTable, icd10LookUpAddsFromTheDatabase)
@@ -113,14 +148,54 @@
     EXPECT_EQ(key().numManifestations(), 0);
 
     EXPECT_EQ(key().findBy_ICD10(QStringLiteral("Q61.3"), QStringLiteral("n"), 1, 1, true), 0);
-    const TManifestation *m = key().getManifestation(0);
-    EXPECT_EQ(m->description(), QStringLiteral("Polycystic kidney"));
-    EXPECT_EQ(m->DBID(), 31);
-    EXPECT_EQ(m->ICD10Code(), QStringLiteral("Q61.3"));
+    expectDisease(0, QStringLiteral("Polycystic kidney"), 31, QStringLiteral("Q61.3"));
 
     // Found in the list now, without another row added.
     EXPECT_EQ(key().findBy_ICD10(QStringLiteral("Q61.3"), QString(), 1, 1, true), 0);
     EXPECT_EQ(key().numManifestations(), 1);
+}
+
+TEST_F(DiseaseTable, icd10LookUpTakesTheKeysOwnDiseaseFirst)
+{
+    add(31, QStringLiteral("Polycystic kidney"), 255, QStringLiteral("Q61.3"));
+    key().setDiseaseTable(&fTable);
+    addToKey(QStringLiteral("Renal cysts"), 77, QStringLiteral("Q61.3"));
+
+    // The key and the database have different diseases under the code. The key's own is found, and
+    // the row neither replaces it nor joins it.
+    EXPECT_EQ(lookUp(QStringLiteral("Q61.3")), 0);
+    EXPECT_EQ(key().numManifestations(), 1);
+    expectDisease(0, QStringLiteral("Renal cysts"), 77, QStringLiteral("Q61.3"));
+}
+
+TEST_F(DiseaseTable, icd10LookUpForAFamilyThatDoesNotJoinLeavesTheKeyAsItWas)
+{
+    add(31, QStringLiteral("Polycystic kidney"), 255, QStringLiteral("Q61.3"));
+    add(32, QStringLiteral("Marfan"), 128, QStringLiteral("Q87.4"));
+    key().setDiseaseTable(&fTable);
+    EXPECT_EQ(lookUp(QStringLiteral("Q61.3")), 0);
+    {
+        const TManifestations::THeldBack held(key());
+        EXPECT_EQ(lookUp(QStringLiteral("Q87.4")), 1);
+    }
+    EXPECT_EQ(key().numManifestations(), 1);
+    expectDisease(0, QStringLiteral("Polycystic kidney"), 31, QStringLiteral("Q61.3"));
+    EXPECT_EQ(key().findBy_ICD10(QStringLiteral("Q87.4"), QString(), 1, 1, false), -1);
+}
+
+TEST_F(DiseaseTable, icd10LookUpForAFamilyThatJoinsStaysInTheKey)
+{
+    add(31, QStringLiteral("Polycystic kidney"), 255, QStringLiteral("Q61.3"));
+    add(32, QStringLiteral("Marfan"), 128, QStringLiteral("Q87.4"));
+    key().setDiseaseTable(&fTable);
+    EXPECT_EQ(lookUp(QStringLiteral("Q61.3")), 0);
+    {
+        const TManifestations::THeldBack held(key());
+        EXPECT_EQ(lookUp(QStringLiteral("Q87.4")), 1);
+        key().keepHeldBack();
+    }
+    EXPECT_EQ(key().numManifestations(), 2);
+    expectDisease(1, QStringLiteral("Marfan"), 32, QStringLiteral("Q87.4"));
 }
 
 TEST_F(DiseaseTable, icd10LookUpBindsTheCodeAndSaysWhenNotFound)
@@ -157,4 +232,20 @@
     EXPECT_EQ(key().numManifestations(), 0);
 }
 
+TEST_F(DiseaseTable, icd10LookUpStillFindsKnownCodesAfterADatabaseError)
+{
+    addToKey(QStringLiteral("Renal cysts"), 77, QStringLiteral("Q61.3"));
+    dropTable();
+    key().setDiseaseTable(&fTable);
+    scriptedPresenter().answerMessage(mrOk);
+    EXPECT_EQ(lookUp(QStringLiteral("Q87.4")), -1);
+    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
+
+    // No second answer is scripted: a code the key knows needs no database and brings no message.
+    EXPECT_EQ(lookUp(QStringLiteral("Q61.3")), 0);
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+    EXPECT_EQ(key().numManifestations(), 1);
+    expectDisease(0, QStringLiteral("Renal cysts"), 77, QStringLiteral("Q61.3"));
+}
+
 } // namespace
